Links from the menu and the about window open only through `xdg-open`. On a system without it, which is the normal case on macOS, every link fails with "NO XDG-OPEN ON THIS SYSTEM". A link also fails for good when `xdg-open` is present but finds no program for it, even if another desktop opener could handle it. In both cases the link should go to another common opener on the system, and a failure should be reported only when that does not help, with a fitting reason. A program chosen with `setProgram` other than `xdg-open` must still be used alone.

`TesmarLinkOpener::open` makes a single attempt. It calls `spawn (program, target)`, and a negative result leads straight to `fail`. The program is "xdg-open" unless `setProgram` replaces it. When that name is not on the path, the user reads "NO XDG-OPEN ON THIS SYSTEM", whatever else is installed. macOS does not ship `xdg-open`, so if the spawning branch is compiled there, as it probably is, links do not open on a stock Mac.

The second dead end is in `timerCallback`. An opener that ends within `reportSeconds` with a non-zero status is put into `failed` and reported. Status 3 is how `xdg-open` says that it found nothing to open the link with, and `reasonForExit` turns it into "NO PROGRAM ON THIS SYSTEM OPENS IT". That sentence claims more than is known, because `xdg-open` is only one opener among several. A minimal desktop can have `gio`, `kde-open` or `exo-open` with working associations.

I want a short, ordered list of other openers: `open` on macOS, and `gio open`, `kde-open` and `exo-open` on Linux and BSD. The configured program still goes first, so a system where `xdg-open` works behaves as it does now. The list applies only when `program` equals "xdg-open". Any other name is a deliberate choice, and tests that set one rely on exactly that program running and on its status being reported.

Searching the path for an installed opener beforehand would be the obvious alternative, but it repeats what `posix_spawnp` already does and says nothing about status 3. Running all the candidates through a shell would undo the design, which passes the link as one argument with no shell involved. Trying to start the next opener and looking at the result fits the present code better.

`spawn` has to change a little, because `gio` needs the word "open" before the link. Today `argv` is a fixed array holding the program, the argument and the null pointer. I let `spawn` take a `juce::StringArray` of command words and build `argv` in a vector with the link last. For a single-word command the resulting arguments are the same as before.

The exit arrives later, in the timer, so something has to remember which fallback comes next. The natural place would be `Child`, but that struct is declared in the header, and I want to keep this change inside the implementation. The file already keeps a function-local static list of pids for orphans, so a second list of the same kind, holding an `Attempt` per pid, is consistent with it. Like the rest of the class, it is used on the message thread only.

Each `Attempt` holds the pid, the position of the next fallback and a value called `before`. That value is 0 for the configured program. For a fallback it is the status that made `xdg-open` give way: 3 when it found no program, or 127 when it was missing or could not be started. This one integer is enough to decide both whether to continue and what to report.

The rule for continuing must be narrow. Status 127 means that the program is not there, and some `posix_spawnp` implementations report a missing program that way instead of returning an error, so 127 always passes the link on. Status 3 does so only when `before` is 0, because a fallback does not share the exit codes of `xdg-open`. Statuses such as 1 or 2 from `xdg-open` concern the link itself, and another opener would not improve on them.

The different codes also matter for the report. `gio` can end with 2 for reasons other than a missing file, and reading that as "IT DOES NOT EXIST" would mislead. When a fallback fails, I therefore first check whether the target is an absolute path that does not exist, and report that if so. Otherwise the earlier 3 is kept, and if `xdg-open` was not there the general "THE SYSTEM'S OPENER FAILED" is used, unless the fallback itself ended with 127, in which case 127 stands.

Take a web link on a desktop where `xdg-open` ends with status 3 after half a second and `gio` works. Today the timer reports "NO PROGRAM ON THIS SYSTEM OPENS IT" at its next poll. With the change, the attempt has `before` 0 and status 3, so `gio open` is started with the same link and the child keeps its place with a new pid and start time. When `gio` ends with 0, nothing is reported. If `gio` ended with 2 instead, the report would still be the text for status 3.

Now take a system without `xdg-open`, where `spawn` returns `-ENOENT`. Today `open` calls `fail` and returns false. With the change it tries the fallbacks in order, and if one starts, `open` returns true and the child is polled as usual. If none starts, the first error is still held in `error`, so the text stays "NO XDG-OPEN ON THIS SYSTEM" and the result stays false. A custom name that does not exist starts at the end of the list, so no fallback is tried and it gives the same message with its own name.

The object can also go away while an opener runs. The destructor hands the pid to `orphans()`, and there must be no retry for a link whose owner is gone. The destructor therefore takes the record out of the attempt list as well, whether or not the process has already ended. Otherwise a stale record could later match a reused pid.

In the timer, the retry has to keep the existing time limit. An opener that ends with a failure after more than `reportSeconds` is treated today as one that had handed the link over, and starting a second opener at that point could open the link twice. The retry therefore sits inside the same condition as the report. A fallback gets a fresh start time, so a final report can come later than it does today. On platforms where JUCE starts the link directly, `open` never starts a child, so a stub `spawn` that returns -1 is enough for the shared helpers to compile.

Tests can put small scripts named like the openers into a temporary directory and point the path there. They should pin down that `xdg-open` ending with 3 leads to `gio` being called with "open" and the untouched link, and that no failure is reported when `gio` ends with 0. They should also cover a missing `xdg-open` with and without a fallback, a missing folder that a fallback refuses, and a replaced program ending with 3 that is reported without any other opener running.

@@ -25,12 +25,36 @@
 {
 double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
+// The opener used unless it is replaced; only this one has fallbacks.
+constexpr const char* defaultProgram = "xdg-open";
+
+// xdg-open's exit statuses, and the 127 of a process whose program is not there.
+constexpr int statusRefused = 1;
+constexpr int statusMissing = 2;
+constexpr int statusNoProgram = 3;
+constexpr int statusFailed = 4;
+constexpr int statusNotFound = 127;
+
 // Openers whose owner went away before they ended: collected by whichever opener polls next, so none
 // stays behind as a zombie of the host process.
 std::vector<int>& orphans()
 {
     static std::vector<int> pids;
     return pids;
+}
+
+// What is known of a started opener beyond its link, kept until it ends or its owner goes.
+struct Attempt
+{
+    int pid;
+    size_t nextFallback; // position of the fallback to try after this opener
+    int before;          // 0 for the program itself; for a fallback, the status that made xdg-open give way
+};
+
+std::vector<Attempt>& attempts()
+{
+    static std::vector<Attempt> list;
+    return list;
 }
 
 // -1 while the process runs, else its exit status (128 + signal for a signal).
@@ -58,10 +82,37 @@
     pids.erase (std::remove_if (pids.begin(), pids.end(), [] (int pid) { return exitStatus (pid) >= 0; }), pids.end());
 }
 
+// The commands tried in this order, with the link added, when xdg-open is not there or finds no program.
+const std::vector<juce::StringArray>& fallbackOpeners()
+{
+    static const std::vector<juce::StringArray> openers {
+       #if JUCE_MAC
+        juce::StringArray { "open" },
+       #elif JUCE_LINUX || JUCE_BSD
+        juce::StringArray { "gio", "open" },
+        juce::StringArray { "kde-open" },
+        juce::StringArray { "exo-open" },
+       #endif
+    };
+    return openers;
+}
+
+// Takes the opener's record off the list; one without a record has no fallback left.
+Attempt takeAttempt (int pid)
+{
+    auto& list = attempts();
+    const auto it = std::find_if (list.begin(), list.end(), [pid] (const Attempt& a) { return a.pid == pid; });
+    if (it == list.end())
+        return { pid, fallbackOpeners().size(), 0 };
+    const auto attempt = *it;
+    list.erase (it);
+    return attempt;
+}
+
 #if TESMAR_SPAWN_OPENER
-// Starts program with the one argument, in its own session, with no input, output or inherited files
-// beyond the standard three (all /dev/null). Returns the pid, or -errno.
-int spawn (const juce::String& program, const juce::String& argument)
+// Starts the command with the link as its last argument, in its own session, with no input, output or
+// inherited files beyond the standard three (all /dev/null). Returns the pid, or -errno.
+int spawn (const juce::StringArray& command, const juce::String& target)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -92,15 +143,53 @@
     posix_spawnattr_setsigdefault (&attributes, &all);
     posix_spawnattr_setflags (&attributes, flags);
 
-    char* const argv[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()), nullptr };
+    std::vector<char*> argv;
+    for (const auto& word : command)
+        argv.push_back (const_cast<char*> (word.toRawUTF8()));
+    argv.push_back (const_cast<char*> (target.toRawUTF8()));
+    argv.push_back (nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp (&pid, program.toRawUTF8(), &actions, &attributes, argv, environ);
+    const int error = posix_spawnp (&pid, argv.front(), &actions, &attributes, argv.data(), environ);
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return error == 0 ? (int) pid : -error;
 }
+#else
+int spawn (const juce::StringArray&, const juce::String&) { return -1; } // JUCE starts the link here
 #endif
+
+// Starts the first fallback on this system, from position next on. Returns its pid, or -1 if none starts.
+int startFallback (const juce::String& target, size_t next, int before)
+{
+    const auto& openers = fallbackOpeners();
+    while (next < openers.size())
+    {
+        const int pid = spawn (openers[next++], target);
+        if (pid > 0)
+        {
+            attempts().push_back ({ pid, next, before });
+            return pid;
+        }
+    }
+    return -1;
+}
+
+// True when another opener may do better. A fallback does not share xdg-open's codes: only 127 counts.
+bool shouldFallBack (const Attempt& attempt, int status)
+{
+    return status == statusNotFound || (status == statusNoProgram && attempt.before == 0);
+}
+
+// The failure to report in xdg-open's codes, whichever opener ended with the status.
+int statusToReport (const Attempt& attempt, int status, const juce::String& target)
+{
+    if (attempt.before == 0)
+        return status;
+    if (isAbsoluteFilePath (target) && ! juce::File (target).exists())
+        return statusMissing;
+    return attempt.before == statusNotFound && status != statusNotFound ? statusFailed : attempt.before;
+}
 } // namespace
 
 TesmarLinkOpener::TesmarLinkOpener() = default;
@@ -109,8 +198,11 @@
 {
     stopTimer();
     for (const auto& child : children)
+    {
+        takeAttempt (child.pid); // no fallback once the owner is gone
         if (exitStatus (child.pid) < 0)
             orphans().push_back (child.pid);
+    }
 }
 
 bool TesmarLinkOpener::isOpenableTarget (const juce::String& target)
@@ -134,10 +226,10 @@
 {
     switch (status)
     {
-        case 1: return "THE ADDRESS WAS REFUSED";
-        case 2: return "IT DOES NOT EXIST";
-        case 3: return "NO PROGRAM ON THIS SYSTEM OPENS IT";
-        case 127: return "NO OPENER ON THIS SYSTEM";
+        case statusRefused: return "THE ADDRESS WAS REFUSED";
+        case statusMissing: return "IT DOES NOT EXIST";
+        case statusNoProgram: return "NO PROGRAM ON THIS SYSTEM OPENS IT";
+        case statusNotFound: return "NO OPENER ON THIS SYSTEM";
         default: return "THE SYSTEM'S OPENER FAILED";
     }
 }
@@ -158,10 +250,17 @@
     }
 
 #if TESMAR_SPAWN_OPENER
-    const int pid = spawn (program, target);
+    // a program other than the default is used alone
+    const auto firstFallback = program == defaultProgram ? size_t (0) : fallbackOpeners().size();
+    int pid = spawn (juce::StringArray (program), target);
+    const int error = pid < 0 ? -pid : 0;
+    if (error == 0)
+        attempts().push_back ({ pid, firstFallback, 0 });
+    else
+        pid = startFallback (target, firstFallback, statusNotFound);
     if (pid < 0)
     {
-        fail (target, -pid == ENOENT ? "NO " + program.toUpperCase() + " ON THIS SYSTEM" : "THE SYSTEM'S OPENER DID NOT START");
+        fail (target, error == ENOENT ? "NO " + program.toUpperCase() + " ON THIS SYSTEM" : "THE SYSTEM'S OPENER DID NOT START");
         return false;
     }
     children.push_back ({ pid, target, secondsNow() });
@@ -191,8 +290,20 @@
             ++it;
             continue;
         }
+        const auto attempt = takeAttempt (it->pid);
         if (status != 0 && time - it->started <= reportSeconds)
-            failed.emplace_back (it->target, status);
+        {
+            const int before = attempt.before == 0 ? status : attempt.before;
+            const int pid = shouldFallBack (attempt, status) ? startFallback (it->target, attempt.nextFallback, before) : -1;
+            if (pid > 0)
+            {
+                it->pid = pid; // the same link, now with the fallback
+                it->started = time;
+                ++it;
+                continue;
+            }
+            failed.emplace_back (it->target, statusToReport (attempt, status, it->target));
+        }
         it = children.erase (it);
     }
     if (children.empty())
